The server host setting, `FIS94100_SERVER_HOST` or `server/host`, accepts only a bare host name. Someone who writes the address the way it is usually passed around, as `servidor:8443` or `https://servidor:8443`, gets that whole text used as the host name, together with the separately configured port and TLS setting. Let the host setting also carry a port and an `http://` or `https://` prefix. The port and TLS environment variables should still take precedence, and plain hosts, including bare IPv6 addresses, should work as today. A host that cannot be used should be reported when connecting, with its text in the message.

`WebURL` returns the host setting exactly as written, `WebPort` reads only the port setting, and `WebTls` reads only the TLS setting. None of the three looks at what the others were given. If the host setting holds more than a host name, the extra part is neither understood nor rejected. It simply stays inside the text that callers take for a host.

Take `servidor:8443` in the host setting with nothing else configured. Today `WebURL` gives `servidor:8443` and `WebPort` gives 8094, its default. The main window puts the two side by side in its label, so it reads `servidor:8443:8094`. The connection then receives a host with a colon in it, which `QUrl::setHost` should refuse, so the call probably fails later with a message that says little about the setting. With the new lines `WebURL` gives `servidor` and `WebPort` gives 8443.

With `https://servidor:8443`, `WebTls` returns false today, because the TLS setting falls back to `false`. After the change the host is `servidor`, the port is 8443 and TLS is on. An address such as `https://servidor` turns TLS on but names no port, so the port still comes from its own setting and then from 8094. I do not switch to 443 there, because the service has its own default port and a silent change of port would be hard to notice.

I put the parsing behind the three existing functions instead of inside `configure` or the connection. The screen with `netParamGNRE` fills its fields from `WebURL`, `WebPort` and `WebTls` one by one, and the main window calls the first two for its label. If only `configure` understood the longer form, those places would disagree with it. One helper, `serverAddress`, reads the host setting and returns the host, the port if there is one, and whether the address asks for TLS.

Precedence needs a decision. The environment is meant to win over the settings file, so a port written into `server/host` must not defeat `FIS94100_SERVER_PORT`. The order for the port is therefore the environment variable, then the address, then `server/port`, then the default. TLS follows the same order for an `https://` address. An `http://` prefix contributes nothing to TLS: with `server/tls` set to true, `http://servidor` still uses TLS. I prefer that to letting a prefix quietly turn off something that was explicitly turned on.

IPv6 is the case most easily broken. A bare `::1` contains colons that do not introduce a port, so splitting at the last colon would damage it. The helper treats text without `://` as a host alone unless it has exactly one colon or starts with a bracket. `::1` has two colons and comes back untouched. `[::1]:8094` starts with a bracket, so it is parsed and gives the host `::1` with port 8094. `[::1]` is parsed too, but it names no port, so its text is returned unchanged, brackets included.

For the parsing itself I use `QUrl` in strict mode, which already knows brackets and port ranges. An address without a prefix gets `http://` in front only so that `QUrl` can read it. User information, a path other than `/`, a query or a fragment has no place in this setting, and neither does another scheme. Dropping those parts silently would hide a mistake, so the helper then returns the original text as the host, with no port and no TLS request.

That text must not travel on to produce an obscure failure. I do not want the helper to throw, because the main window calls `WebURL` while it builds a label, and a typing mistake in a setting should not stop the window from being built. `setConnected` already refuses an empty host or a port that is not positive, so it is the natural place to refuse an unusable host as well. It sets `Host` on an empty `QUrl`, and if the host comes back empty it raises an `rt::Exception` with the offending text. This applies to any connection, however its `Host` was filled, so such a host now fails when connecting and not at the first call.

A test should set the environment variables and check the three functions together. The useful inputs are `servidor`, `servidor:8443`, `https://servidor:8443`, `https://servidor`, `::1` and `[::1]:8094`. It should also check that `FIS94100_SERVER_PORT` overrides the port in the address, and that `FIS94100_SERVER_TLS` set to `false` overrides an `https://` prefix.

For the failure side, `https://servidor/app` should come back unchanged from `WebURL`, and connecting with it should raise the new message containing that text. A plain `127.0.0.1` should still give the same host, with port and TLS taken from their own settings. No new setting is introduced, so a settings file with a plain host keeps its present meaning.

@@ -155,6 +155,12 @@
             BeforeConnect(*this);
         if (Host.isEmpty() || Port <= 0)
             throw rt::Exception(QStringLiteral("Servidor de aplicação não configurado."));
+        // A host no URL can hold (an address with a path, a mistyped port) is
+        // told here, by its text, rather than by the first call's failure.
+        QUrl probe;
+        probe.setHost(Host);
+        if (probe.host().isEmpty())
+            throw rt::Exception(QStringLiteral("Endereço do servidor de aplicação inválido: %1.").arg(Host));
         m_nam = std::make_unique<QNetworkAccessManager>();
         m_nam->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         m_connected = true;
@@ -351,11 +357,58 @@
 }
 } // namespace
 
-QString WebURL() { return setting("FIS94100_SERVER_HOST", QStringLiteral("server/host"), QStringLiteral("127.0.0.1")); }
-int WebPort() { return setting("FIS94100_SERVER_PORT", QStringLiteral("server/port"), QStringLiteral("8094")).toInt(); }
+namespace {
+struct Address
+{
+    QString host;
+    int port = -1;    // -1: the address names none
+    bool tls = false; // the address begins with "https://"
+};
+
+// The host setting: a host alone, with a port ("servidor:8443"), or with the
+// scheme too ("https://servidor:8443"). Text that is none of these comes back
+// whole as the host, which connecting then refuses.
+Address serverAddress()
+{
+    Address out;
+    out.host = setting("FIS94100_SERVER_HOST", QStringLiteral("server/host"), QStringLiteral("127.0.0.1"));
+    const bool withScheme = out.host.contains(QLatin1String("://"));
+    // The colons of a bare IPv6 address ("::1") introduce no port.
+    if (!withScheme && out.host.count(QLatin1Char(':')) != 1 && !out.host.startsWith(QLatin1Char('[')))
+        return out;
+    const QUrl url(withScheme ? out.host : QStringLiteral("http://%1").arg(out.host), QUrl::StrictMode);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || !(https || url.scheme() == QLatin1String("http")))
+        return out;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
+        || !(url.path().isEmpty() || url.path() == QLatin1String("/")))
+        return out;
+    if (!withScheme && url.port() < 0)
+        return out;
+    out.host = url.host();
+    out.port = url.port();
+    out.tls = https;
+    return out;
+}
+} // namespace
+
+QString WebURL() { return serverAddress().host; }
+
+int WebPort()
+{
+    // The environment's port first, then the address's own, then the file's.
+    const int port = serverAddress().port;
+    if (port >= 0 && qEnvironmentVariableIsEmpty("FIS94100_SERVER_PORT"))
+        return port;
+    return setting("FIS94100_SERVER_PORT", QStringLiteral("server/port"), QStringLiteral("8094")).toInt();
+}
 
 bool WebTls()
 {
+    // An "https://" address asks for TLS unless the environment decides it; an
+    // "http://" one does not turn off what the settings turn on.
+    if (qEnvironmentVariableIsEmpty("FIS94100_SERVER_TLS") && serverAddress().tls)
+        return true;
     const QString v = setting("FIS94100_SERVER_TLS", QStringLiteral("server/tls"), QStringLiteral("false")).toLower();
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
 }
